The engine should return the exact root whenever the extended type can hold it. Today an exact root is only looked for right beside a floating-point estimate, and only for some degrees and sizes. The root of 2^12000 to degree 0.75 therefore misses 2^16000 by thousands of units in the last place, and the root of 2^16383 to degree 129 is not recognised as exact at all. Radicands at the very top and bottom of the extended range also miss the accuracy refinement that the same degrees get elsewhere. They should get it too. Other inexact roots must keep their present values.

PositiveRoot works in two stages. It estimates r, with std::cbrt for degree 3 and std::pow(x, 1 / n) for most other degrees, and for some inputs it refines r with a Newton step. It then asks IsExactRoot whether r, the next value up or the next value down satisfies c^n = x exactly. An exact root is therefore found only if the estimate lands within one step of it and the test can also prove it.

The first of these conditions fails for degrees below 1. The Newton step is limited to 1 < |n| <= 2^32, because below 1 it would magnify the error of r^n. The rounding error of 1/n then stays in r, and it grows with the logarithm of the result. For large results this error is much more than one step, so looking at two neighbours is not enough.

Take x = 2^12000 and n = 0.75, whose root is 2^16000. The rounded 1/n is 4/3 times (1 + 2^-65), so even a perfect std::pow gives 2^16000 times about (1 + 11090 * 2^-65). That is roughly 2770 units in the last place too high. The degree is 3/4, well inside the limits of IsExactRoot, but neither r nor its neighbours is the root, so the wrong r is returned.

The second condition fails because of how the proof is done. IsExactRoot compares mc^p with mx^q in 128 bits and gives up when either power overflows. For degree 1.25 and x = 10510100501, which is 101^5, the root is 104060401, or 101^4. Here p is 5 and q is 4, so both sides are 101^20, which needs 134 bits. IntPower returns false and the correct candidate is rejected even when r already equals it.

IsExactRoot also refuses any degree with |n * q| above 64. Powers of two have exact roots of much higher degree: 2^16383 to degree 129 is 2^127. This radicand also lies above half the largest extended value, so the Newton step is skipped as well. The rounded 1/129 is too small by a factor of 2^-70, which puts the ideal std::pow result nearest to the value just below 2^127, and nothing repairs it.

I could search more neighbours or use wider integers, but either only moves the limit. It is simpler to build the root directly. OddMantissa already writes x as m * 2^e with m odd, and it can do the same for the degree, which gives |n| = p/q in lowest terms with q a power of two. If extended holds the root, then m is a perfect p-th power s^p, p divides e, and the root is s^q * 2^(e/p*q). For a negative degree the exponent changes sign and m must be 1, since the reciprocal of a larger odd integer has no finite binary form.

These facts make 64 bits enough. s^p has to equal m, and s^q has to fit the mantissa, so nothing needs the larger product s^(p*q). The smallest odd s above 1 is 3, and 3^41 no longer fits in 64 bits, so the integer root can reject p above 40 at once when m is not 1. Its own floating-point guess is at most about 2^32 and is rounded to an integer, then checked by multiplying out, so an error in the last bits of std::pow cannot matter there.

The degree needs bounds too, chosen so that they exclude no exact root. In extended, |e| is at most 16445 for an odd mantissa. Unless x is 1, a p that divides a non-zero e is no larger than that, and a q above 2^14 would push the exponent of the root out of range. When e is 0, the mantissa is at least 3 and both p and q are much smaller still. So I can reject an odd part of n above 16445, or a power of two outside -14 to 14, without losing anything. A radicand of 1 is answered first, because its root is 1 for any degree.

A root can be exact in principle and still not fit. For 2^15000 and degree 0.75 the formula gives 2^20000. std::ldexp then returns infinity, and scaling it back does not give the mantissa, so the exact path declines and the std::pow path runs as before, ending in infinity. The same comparison catches a result that loses bits among the subnormals.

With this, 2^12000 to degree 0.75 gives p = 3, q = 4, s = 1 and an exponent of 4000 * 4, so exactly 2^16000. For 101^5 to degree 1.25, s is 101 and the mantissa is 101^4, so the result is 104060401. Neither of them depends on the estimate any more, and the neighbour search becomes unnecessary. Where that search succeeded, the new path returns the same number, because an exact positive root is unique.

The other gap is inexact roots at the ends of the range. The Newton step is skipped unless x lies above 2^-16000 and below half the maximum, because std::pow(r, n) could overflow or lose digits there. For 1e4932 to degree 5, the rounding of 1/5 leaves a relative error of about 3.1e-17, while extended resolves about 1.1e-19. At these ends I can take half = std::pow(r, n / 2) and form half / x * half. Each factor stays near the square root of x or its reciprocal, far from both limits, and n / 2 is exact.

I keep the existing std::pow(r, n) / x for radicands inside the old bounds rather than using the halved form for all of them. The halved form counts the error of std::pow twice, and it would change the last bit of results that are fine today. The condition that r is normal stays, and so do the limits on |n|.

For degrees below 1 I considered correcting the inexact roots for the rounding of 1/n as well, and decided against it. A degree typed as 0.1 is not exactly 0.1 in extended, yet its reciprocal rounds to 10, so the tenth power comes out as the user expects. A correction for the stored value would move the result away from that. Such a degree has a huge odd part, so the exact path declines it and its result stays as it is.

EvalBinary passes every root operator to EvalRoot, so formulas get the change without any adjustment, and the signatures stay as they are. Tests should require exact equality for the three examples above, for a negative degree such as 2^100 to degree -100 giving 0.5, and for a negative radicand with an odd degree. They should also check that 2^15000 to degree 0.75 still reports ceOverflow, and compare 1e4932 to degree 5 with a reference value of higher precision.

@@ -54,6 +54,10 @@
 
 // ---- roots ----
 
+// Every finite non-zero extended is m * 2^e with m odd and |e| at most this:
+// the least subnormal is 2^-16445, the highest power of two 2^16383.
+constexpr std::uint64_t kMaxOddExponent = 16445;
+
 // x = m * 2^e with m odd (x finite and non-zero).
 void OddMantissa(long double x, std::uint64_t& m, long& e) {
   int e2;
@@ -65,39 +69,60 @@
   e += tz;
 }
 
-// m^p, or false when it does not fit in 128 bits.
-bool IntPower(std::uint64_t m, long p, unsigned __int128& out) {
-  unsigned __int128 r = 1;
+// m^p (m > 0), or false when it does not fit in 64 bits.
+bool IntPower(std::uint64_t m, long p, std::uint64_t& out) {
+  out = 1;
+  if (m == 1) return true;  // p may be large; any other m soon overflows
   for (long i = 0; i < p; ++i)
-    if (__builtin_mul_overflow(r, static_cast<unsigned __int128>(m), &r)) return false;
-  out = r;
+    if (__builtin_mul_overflow(out, m, &out)) return false;
   return true;
 }
 
-// Whether c^n equals x exactly, for degrees n = p/q with q a power of two
-// up to 64 and |p| up to 64 (c, x > 0).
-bool IsExactRoot(long double c, long double x, long double n) {
-  if (!(c > 0) || !std::isfinite(c)) return false;
-  long q = 1;
-  while (q <= 64 && std::trunc(n * q) != n * q) q *= 2;
-  if (q > 64 || std::fabs(n * q) > 64) return false;
-  const long p = long(n * q);
-  std::uint64_t mc, mx;
-  long ec, ex;
-  OddMantissa(c, mc, ec);
+// The integer s with s^p = m (m odd, p > 0), or 0 when there is none.
+std::uint64_t IntRoot(std::uint64_t m, long p) {
+  if (m == 1 || p == 1) return m;
+  if (p > 40) return 0;  // 3^41 is beyond 64 bits
+  const long double guess = std::pow(static_cast<long double>(m), 1.0L / p);
+  const auto s = static_cast<std::uint64_t>(std::llrint(guess));
+  std::uint64_t power;
+  return IntPower(s, p, power) && power == m ? s : 0;
+}
+
+// The n-th root of x when extended holds it exactly, else false (x > 0 and
+// finite, n finite and non-zero). With x = m * 2^e, m odd, and |n| = p/q in
+// lowest terms, q a power of two, such a root is s^q * 2^(e/p*q) where
+// s^p = m; for n < 0 the exponent changes sign and m has to be 1.
+bool ExactRoot(long double x, long double n, long double& root) {
+  std::uint64_t mx, mn;
+  long ex, en;
   OddMantissa(x, mx, ex);
-  if (ec * p != ex * q) return false;
-  if (p < 0) return mc == 1 && mx == 1;
-  unsigned __int128 lhs, rhs;
-  return IntPower(mc, p, lhs) && IntPower(mx, q, rhs) && lhs == rhs;
-}
-
-// The n-th root of x > 0. powl(x, 1/n) suffers from the rounding of 1/n
-// (an error growing with ln x), so one Newton step on r^n = x follows; a
-// root that is exact in extended is found among the neighbours.
+  if (mx == 1 && ex == 0) {
+    root = 1;
+    return true;
+  }
+  // p divides ex (or, where ex is 0, s >= 3 keeps p and q below 41), and q
+  // divides the root's exponent: neither exceeds kMaxOddExponent < 2^15.
+  OddMantissa(n, mn, en);
+  if (mn > kMaxOddExponent || en < -14 || en > 14) return false;
+  const long p = long(mn) << (en > 0 ? en : 0);
+  const long q = 1L << (en < 0 ? -en : 0);
+  if (ex % p != 0 || (n < 0 && mx != 1)) return false;
+  const std::uint64_t s = IntRoot(mx, p);
+  std::uint64_t mc;
+  if (s == 0 || !IntPower(s, q, mc)) return false;
+  const int ec = int((n < 0 ? -(ex / p) : ex / p) * q);
+  root = std::ldexp(static_cast<long double>(mc), ec);
+  // Scaled back it differs if it left the range or lost bits as a subnormal.
+  return std::ldexp(root, -ec) == static_cast<long double>(mc);
+}
+
+// The n-th root of x > 0. A root that is exact in extended is built from
+// integers. For the others powl(x, 1/n) suffers from the rounding of 1/n
+// (an error growing with ln x), so one Newton step on r^n = x follows.
 long double PositiveRoot(long double x, long double n) {
   if (n == 1) return x;
   if (n == 2) return std::sqrt(x);
+  if (long double exact; ExactRoot(x, n, exact)) return exact;
   long double r;
   if (n == 3) {
     r = std::cbrt(x);
@@ -106,18 +131,21 @@
     if (!std::isfinite(r) || r == 0) return r;
     // Only for 1 < |n| <= 2^32: below 1 the step would magnify the error of
     // r^n, above 2^32 r is so close to 1 that powl is already exact enough.
-    // r^n is within 2^-31 of x, so it neither overflows nor loses digits.
+    // r^n is within 2^-31 of x, so it neither overflows nor loses digits
+    // except at the ends of the range; there it is taken in two halves, with
+    // the division by x between them.
     const long double a = std::fabs(n);
-    if (a > 1 && a <= 0x1p32L && std::isnormal(r) && x > 0x1p-16000L &&
-        x < std::numeric_limits<long double>::max() / 2) {
-      const long double rho = std::pow(r, n) / x;
+    if (a > 1 && a <= 0x1p32L && std::isnormal(r)) {
+      long double rho;
+      if (x > 0x1p-16000L && x < std::numeric_limits<long double>::max() / 2) {
+        rho = std::pow(r, n) / x;
+      } else {
+        const long double half = std::pow(r, n / 2);
+        rho = half / x * half;
+      }
       r -= r * ((rho - 1) / n);
     }
   }
-  if (IsExactRoot(r, x, n)) return r;
-  const long double up = std::nextafter(r, HUGE_VALL), down = std::nextafter(r, 0.0L);
-  if (IsExactRoot(up, x, n)) return up;
-  if (IsExactRoot(down, x, n)) return down;
   return r;
 }
 
